When several LogCapture objects are alive on the same logger, they upset each other's levels. A capture that ends first puts back its saved level and makes the surviving one miss messages, and the survivor then leaves the logger at a capture level for good. A capture with a higher level also silences one with a lower level.

Captures on one logger should work in any order of creation and destruction. The logger should run at the lowest level that a live capture asks for, and return to its original level after the last one. Each capture should record only messages at its own level or above, including those from child loggers.

The constructor saves logger_.getLogLevel() in previousLevel_, attaches the sink and sets the logger to the requested level. The destructor detaches the sink and writes previousLevel_ back. That is correct for a single capture, and for captures with equal levels that end in reverse order of creation. It is wrong for other overlaps, because each capture treats whatever level it finds as the logger's own.

Take a logger at INFO and two captures, A and B, both with the default level 10, which maps to TRACE. A saves INFO and sets TRACE, then B saves TRACE and sets TRACE. If A ends first, its destructor writes INFO, so B stops receiving DEBUG and TRACE messages although it is still attached. When B ends, it writes TRACE, and the logger stays at TRACE with no capture left.

The second case needs no unusual order of destruction. If A asks for 10 and B is then created with 40, the constructor of B sets the logger to WARN. Until B ends, a message at level 20 is not let through, so A misses it. The outer capture asked for everything and silently gets less.

This matters because tests use captures to prove absence as well as presence. Several storage tests expect Count("Creating table") to be 0, and such a check passes just as well when the capture has lost its level. A level left behind on a logger also leaks into whatever runs later in the same process, since the logger outlives the capture.

The cause is that the level belongs to the logger, while the knowledge of who wants which level is spread over independent objects. No single capture can decide correctly on its own what to write back. I therefore keep one record per logger, in an internal class LevelRequests, holding the original level and a multiset of the levels that live captures ask for. A multiset is needed rather than a set, because two captures may ask for the same level and the end of one must not withdraw the request of the other.

Add reads the original level only when the logger has no live capture yet, inserts the new request and sets the logger to the smallest one. It returns the original level, so previousLevel_ now means the level before the first live capture, not the level that this capture happened to find. Remove withdraws one request. If others remain, the logger goes to the smallest of them. Otherwise the record is erased and the original level is written back.

With these rules the first example comes out right. A and B both hold INFO in previousLevel_. When A ends, one TRACE request remains and the logger stays at TRACE, so B keeps receiving everything. When B ends, no request is left and INFO returns. In the second example the requests are TRACE and WARN, the smallest is TRACE, and A still receives the message at level 20.

Running at the lowest level creates a new problem for B in that second example: it would now receive the message at level 20 that it did not ask for. The sink therefore takes the requested level as its log4cplus threshold, and events below it never reach append. This also affects a lone capture above level 10. A child logger with a lower level of its own, or a direct call to Logger::Log, which emits whatever the level says, can deliver such an event today, and it will no longer be recorded. That is what a caller who passes a level would expect, and captures at the default level are unaffected, because TRACE is the lowest level the mapping produces. The threshold also saves a separate field, since the destructor can read back the level to withdraw through getThreshold.

A smaller remedy would be to write previousLevel_ back only if the logger still has the level this capture set. That does not work, because in the first example both captures set TRACE, so A cannot tell that B still depends on it. Refusing a second capture on a logger would be simple too, but nesting is legitimate and works today when the levels agree.

Reading the level, updating the requests and setting the logger must happen as one step, or two threads creating captures could both take a capture level for the original. One mutex covers all three, and it is separate from the mutex in the sink, so appending a message never waits for it. The record is a function-local static that is first reached inside the LogCapture constructor, so it also outlives a capture with static storage duration.

Some behaviour does shift when captures overlap. If code calls SetLevel on the logger while two captures are alive, the end of one sets the lowest requested level again instead of the level that code chose. I accept this, because the remaining capture has asked for that level. The record is keyed by getName, and the root logger probably reports "root" there, so a logger literally named "root" would share its entry. I do not expect anyone to use that name, but it should be checked.

Tests should pin down both overlaps. The first creates two captures at level 10 on a logger at 30, destroys the older, logs at 20, expects the survivor to hold that message, and then expects level 30 after the survivor ends. The second nests a capture at 40 inside one at 10, logs at 20 and at 50, and expects the outer capture to hold both messages and the inner one just the second. A third should log at 20 through a child logger set to 10 while its parent is captured at 30, and expect nothing recorded.

@@ -1,12 +1,17 @@
 /*
  * Attaches a private log4cplus appender to one logger for the life of a LogCapture. The appender
- * stores every event it receives as a CapturedMessage under a mutex. Each query method takes a
- * copied snapshot through Messages and searches it, so matching never holds the lock. The
- * destructor detaches the appender and puts back the level saved at construction.
+ * stores every event from the capture's own level up as a CapturedMessage under a mutex. Each
+ * query method takes a copied snapshot through Messages and searches it, so matching never holds
+ * that lock. Captures that share a logger settle its level through LevelRequests: the logger runs
+ * at the lowest level they ask for, and the last destructor puts back the level it had before the
+ * first of them.
  */
 #include "Platform/Logging/LogCapture.h"
 
 #include <log4cplus/spi/loggingevent.h>
+
+#include <map>
+#include <set>
 
 #include "Platform/Logging/Logger.h"
 #include "Platform/Logging/LoggingManager.h"
@@ -15,8 +20,63 @@
 
 namespace tav::mr::logging {
 
+namespace {
+
+// The levels that live captures ask of each logger. Captures may overlap and end in any order, so
+// none of them can tell alone which level the logger should have next.
+class LevelRequests {
+  public:
+    // Created by the first capture's constructor, hence destroyed after any static capture.
+    static LevelRequests& Instance() {
+        static LevelRequests instance;
+        return instance;
+    }
+
+    // Lowers the logger as far as `level` requires. Returns the level it had before the first of
+    // its live captures.
+    log4cplus::LogLevel Add(log4cplus::Logger& logger, log4cplus::LogLevel level) {
+        Moreld::Tools::MutexLock lock(mutex_);
+        Entry& entry = entries_[logger.getName()];
+        if (entry.levels.empty())
+            entry.original = logger.getLogLevel();
+        entry.levels.insert(level);
+        logger.setLogLevel(*entry.levels.begin());
+        return entry.original;
+    }
+
+    // Withdraws one request made through Add; `original` is what Add returned for it.
+    void Remove(log4cplus::Logger& logger, log4cplus::LogLevel level,
+                log4cplus::LogLevel original) {
+        Moreld::Tools::MutexLock lock(mutex_);
+        auto it = entries_.find(logger.getName());
+        auto& levels = it->second.levels;
+        // By iterator: erasing by value would drop the equal requests of other captures too.
+        levels.erase(levels.find(level));
+        if (levels.empty()) {
+            entries_.erase(it);
+            logger.setLogLevel(original);
+        } else {
+            logger.setLogLevel(*levels.begin());
+        }
+    }
+
+  private:
+    struct Entry {
+        log4cplus::LogLevel original = log4cplus::NOT_SET_LOG_LEVEL;
+        std::multiset<log4cplus::LogLevel> levels;
+    };
+
+    Moreld::Tools::Mutex mutex_;
+    std::map<std::string, Entry> entries_ GUARDED_BY(mutex_);  // by logger name
+};
+
+}  // namespace
+
 class LogCapture::Sink : public log4cplus::Appender {
   public:
+    // The threshold keeps out what the logger lets through only for another capture, and what
+    // child loggers emit below the requested level.
+    explicit Sink(log4cplus::LogLevel level) { setThreshold(level); }
     // log4cplus appenders call destructorImpl from their own destructor; close has nothing to
     // release.
     ~Sink() override { destructorImpl(); }
@@ -49,17 +109,16 @@
 LogCapture::LogCapture(const std::string& loggerName, int level)
     : logger_(loggerName.empty() ? LoggingManager::GetLogger("").Native().getRoot()
                                  : LoggingManager::GetLogger(loggerName).Native()),
-      previousLevel_(logger_.getLogLevel()),
-      sinkRaw_(new Sink) {
+      sinkRaw_(new Sink(Logger::ToLog4cplus(level))) {
     // sink_ owns the appender; sinkRaw_ keeps the typed pointer that Messages and Clear need.
     sink_ = log4cplus::SharedAppenderPtr(sinkRaw_);
     logger_.addAppender(sink_);
-    logger_.setLogLevel(Logger::ToLog4cplus(level));
+    previousLevel_ = LevelRequests::Instance().Add(logger_, sinkRaw_->getThreshold());
 }
 
 LogCapture::~LogCapture() {
     logger_.removeAppender(sink_);
-    logger_.setLogLevel(previousLevel_);
+    LevelRequests::Instance().Remove(logger_, sinkRaw_->getThreshold(), previousLevel_);
 }
 
 std::vector<CapturedMessage> LogCapture::Messages() const {
